Some in-place update errors can't be translated. The messages for a failed export session, an incomplete write, a remux writer that can't be created and a missing output file are hard-coded English, although user-facing text is meant to go through L10n. The file errors are only half covered: their wording can be replaced, but the ": " before the file name can't, and some languages punctuate that differently. Make all of this text replaceable through L10n, under keys of its own. With no override installed, every message must read exactly as it does today, and existing keys must keep working.

In description(), some kinds already get their wording from L10n::text and others don't. chaptersWriteFailed looks up a key and fills its placeholder with L10n::format, and fileNotFound passes a looked-up text to the named lambda. By contrast, exportSessionFailed, writeVerificationFailed, exportSessionCreationFailed and noOutputFileCreated return text built from QStringLiteral. L10n is the layer through which a translation replaces user-facing text, and it can only replace what is looked up by key. A translated build would therefore show these four messages in English next to translated ones.

The file errors have a smaller version of the same problem. named takes a text that is already localised, but it appends a literal ": " and then detail_. Suppose an override turns "Original file not found" into "Fichier d'origine introuvable". For the path /books/a.m4b the user then reads "Fichier d'origine introuvable: /books/a.m4b", where French typography wants a space before the colon. No key exists that could change this.

For the four hard-coded messages I follow the pattern that chaptersWriteFailed uses: a key, an English default and, where there is a value to insert, %@ placeholders filled by L10n::format. The two kinds without detail need only L10n::text. For exportSessionFailed the default becomes "Export session %@", because detail_ continues the sentence. With the detail "failed: y" both the present and the new lines give "Export session failed: y". The difference is that a translation can now replace the prefix and also put words after the detail.

writeVerificationFailed needs more thought, because it fills %1 and %2 through QString::arg. I could keep those numbered markers inside a localised text, and a translation could then swap the two counts. However, translators would have to know that one message uses a different notation from the rest, and L10n::format documents %@ and similar placeholders, not numbered ones. I prefer one notation, so the counts become strings through QString::number and are passed with written_ first and expected_ second. The cost is that a translation has to mention the written count before the expected one, and the comment should say so.

With 1000 bytes written of 4096 expected, the present lines give "In-place write incomplete (1000 of 4096 bytes); the original file was restored from backup." The new default gives the same sentence, since QString::number and arg both print a plain decimal integer here. If the new key is overridden with "Nur %@ von %@ Bytes geschrieben", the result is "Nur 1000 von 4096 Bytes geschrieben", which today's code has no way to produce.

For the file errors I considered a second key per kind, such as a full "Original file not found: %@" pattern. That would make an existing override of inplace.error.file.not.found stop applying as soon as a path is present. Instead I keep the existing keys and give the join itself one key with the default "%@: %@", shared by every kind that goes through named. With that key overridden as "%@ : %@", the French example reads "Fichier d'origine introuvable : /books/a.m4b". An empty detail still returns the bare text and never reaches the join.

One point still has to be checked: L10n::format must not scan the arguments it has inserted for further placeholders. A file name may contain a percent sign, and today named appends it without any formatting. The header speaks of the placeholders of the localised text, so inserted values are probably left alone, and the chapters message already passes arbitrary detail through the same function. The comment on the two kinds without detail also has to change, because it calls their text fixed.

The existing tests compare default texts for several kinds, including the incomplete write and the export session, so they guard the English wording. New tests should install an override for each new key through L10n::setOverride, check the resulting description and call L10n::clearOverrides afterwards. The incomplete-write case should use two different counts, so that swapped arguments show up. The file case should cover a detail with a path, an empty detail, and a file name such as "100%d.m4b" that has to come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds InPlaceUpdateError values through named factories and turns each into the text the user
  * sees. Most kinds carry one string in detail_; writeVerificationFailed carries two byte counts
- * instead.
+ * instead. All wording, including the separator before a file name, is looked up through L10n, so a
+ * translation can replace it.
  */
 #include "inplace/InPlaceUpdateError.h"
 
@@ -16,7 +17,7 @@
 InPlaceUpdateError InPlaceUpdateError::fileNotFound(const QString& f) { return {Kind::fileNotFound, f}; }
 InPlaceUpdateError InPlaceUpdateError::fileNotWritable(const QString& f) { return {Kind::fileNotWritable, f}; }
 InPlaceUpdateError InPlaceUpdateError::unsupportedFormat(const QString& f) { return {Kind::unsupportedFormat, f}; }
-// These two kinds carry no detail, so their text is fixed.
+// These two kinds carry no detail, so their text has no placeholder to fill.
 InPlaceUpdateError InPlaceUpdateError::exportSessionCreationFailed() { return {Kind::exportSessionCreationFailed, {}}; }
 InPlaceUpdateError InPlaceUpdateError::noOutputFileCreated() { return {Kind::noOutputFileCreated, {}}; }
 
@@ -32,11 +33,16 @@
 
 QString InPlaceUpdateError::description() const
 {
-    // The file cases name the user's file after the fixed text.
+    // The file cases name the user's file after their localised text.
     const auto named = [this](const QString& text) {
         // An empty detail gives the bare text, "Original file not found"; a path gives "Original
         // file not found: /books/a.m4b".
-        return detail_.isEmpty() ? text : text + QStringLiteral(": ") + detail_;
+        if (detail_.isEmpty()) {
+            return text;
+        }
+        // The join has a key of its own, shared by the file cases, so that a translation can
+        // choose its own separator. The text fills the first placeholder and the file the second.
+        return L10n::format(L10n::text("inplace.error.file.named", "%@: %@"), {text, detail_});
     };
     switch (kind_) {
     case Kind::backupFailed:
@@ -47,14 +53,16 @@
     case Kind::chaptersWriteFailed:
         return L10n::format(L10n::text("inplace.error.chapters.failed", "Failed to write chapters: %@"), {detail_});
     case Kind::exportSessionFailed:
-        // detail_ continues the sentence after the fixed prefix.
-        return QStringLiteral("Export session ") + detail_;
+        // detail_ continues the sentence, so it fills a placeholder and a translation can put
+        // words on either side of it.
+        return L10n::format(L10n::text("inplace.error.export.session.failed", "Export session %@"), {detail_});
     case Kind::writeVerificationFailed:
-        // written fills %1 and expected %2, so 1000 written of 4096 expected reads "1000 of 4096
-        // bytes".
-        return QStringLiteral("In-place write incomplete (%1 of %2 bytes); the original file was restored from backup.")
-            .arg(written_)
-            .arg(expected_);
+        // The placeholders are filled in order, written before expected, so 1000 written of 4096
+        // expected reads "1000 of 4096 bytes". A translation has to keep that order.
+        return L10n::format(
+            L10n::text("inplace.error.write.incomplete",
+                       "In-place write incomplete (%@ of %@ bytes); the original file was restored from backup."),
+            {QString::number(written_), QString::number(expected_)});
     case Kind::fileNotFound:
         return named(L10n::text("inplace.error.file.not.found", "Original file not found"));
     case Kind::fileNotWritable:
@@ -62,9 +70,9 @@
     case Kind::unsupportedFormat:
         return named(L10n::text("inplace.error.unsupported.format", "Unsupported file format"));
     case Kind::exportSessionCreationFailed:
-        return QStringLiteral("Failed to create the remux writer");
+        return L10n::text("inplace.error.export.session.creation.failed", "Failed to create the remux writer");
     case Kind::noOutputFileCreated:
-        return QStringLiteral("Export session did not create output file");
+        return L10n::text("inplace.error.no.output.file", "Export session did not create output file");
     }
     // Reached only for a value outside the enumerators.
     return {};
